The folder and file pickers ignore part of what is already chosen. Browsing for the program folder always opens the tree at the system's default position, even when the folder field holds a path, so correcting a choice means walking down the tree again. The browser should open on the folder in the field or, if that folder no longer exists, on the nearest existing folder above it. Likewise, the closing-information picker always starts with the text-file filter, which hides an HTML file that is already chosen. It should start with the filter that matches the current file.

PobiezFolderInstalacyjny fills a BROWSEINFOA with an owner, a display buffer, a title and the BIF_RETURNONLYFSDIRS flag, and passes it to SHBrowseForFolderA. It sets neither a callback nor a start path. The structure has no plain field for an initial selection, so Windows opens the tree at its own default position, whatever IDE_FOLDER contains. The function only writes to that field, after a successful pick, and does not consult it beforehand.

The file dialog has a smaller version of the same gap. PobierzPlik sets ofn.nFilterIndex to 1 in every mode, while lpstrFile carries the present path into the dialog. For most modes this is harmless, because their filter has one pair. PICK_INFO has two pairs, text first and HTML second. If the present file is C:\Prog\koniec.html, the name box shows that file while the list shows only *.txt files. The user has to switch the filter to see the file that is already chosen.

For the folder browser, the documented way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with a path. I considered pidlRoot, which also accepts a starting place, but it makes that folder the root of the tree. The user could then no longer move to a sibling or to another drive, which is worse than today. The callback moves only the selection and leaves the whole tree reachable.

The start path needs its own buffer. The existing path buffer receives the result of SHGetPathFromIDListA, and I want input and output kept apart so that a failed conversion cannot be confused with the old text. A local array is safe to hand over through bi.lParam, because SHBrowseForFolderA returns only after the browser closes, and the array outlives that call.

A folder that has been renamed or deleted deserves more than a silent fallback to the default position, since its parent is usually where the replacement lies. I therefore shorten the text one component at a time until GetFileAttributesA reports a directory. Suppose the field holds D:\work\app\1.2 and only D:\work still exists. Under the present lines the browser opens at the default position. Under the new ones the text becomes D:\work\app\, then D:\work\, and the browser opens on D:\work.

The cut keeps the backslash before the removed component. Without it, C:\gone would shrink to C:, which Windows reads as the current directory of that drive and not as its root. Keeping the backslash gives C:\, which is what I want. For longer paths I drop a trailing backslash at the end, because I do not want to depend on the browser accepting one. The limit of three characters protects the drive root. If nothing on the way up exists, the text ends up empty, no callback is installed, and the browser opens as it does today. An empty field takes the same route.

For the filter, I compare the end of the present path with each pattern after its leading asterisk. So *.html is tested as .html, and the one-based position of the first match becomes the index. The comparison uses lstrcmpiA, because KONIEC.HTML is the same kind of file to Windows. With C:\Prog\koniec.html the index changes from 1 to 2, while C:\Prog\koniec.txt still gives 1. An empty path, or an ending that no pattern has, also gives 1. A mode with one pair can only ever get 1, so its dialog starts as before. Driving this from the table's patterns avoids a special case for PICK_INFO inside PobierzPlik.

I also thought about remembering the last filter or the last browsed folder in a static variable. That would follow the user's previous action instead of the present value, and it would be wrong as soon as another project with different paths is loaded. The fields already hold the right state, so reading them is simpler and cannot go stale.

Callers are unaffected in form. The main code calls PobiezFolderInstalacyjny without arguments and PobierzPlik with a window and a mode, and both signatures stay. A cancelled browse still leaves the field alone, because the line that writes it is untouched and the shortened text is never written back. One consequence is visible: pressing OK straight away now confirms the preselected folder, and where the old folder has vanished, that is its nearest surviving ancestor.

Tests should pin down the start path for an existing folder, a missing leaf, a missing folder directly under a drive root, a trailing backslash and an empty field. They should also check that cancelling changes nothing. For the file dialog, the useful cases are the filter index for .txt, .html, upper-case .HTML, an unknown ending and an empty path in PICK_INFO, plus one mode with a single pair. How the tree scrolls to the selection is up to Windows, so I would check that once by hand.

@@ -1,4 +1,6 @@
 // Folder and file pickers: one folder browser, one file dialog with a table of modes.
+// Both start from the present choice: the browser on the program folder, the dialog on the filter
+// pair that matches the present file.
 #include "app/func4.h"
 #include "app/func.h"
 #include "app/func1.h"
@@ -42,10 +44,51 @@
 }
 
 bool IsProjectMode(int mode) { return mode == PICK_PROJECT_SAVE || mode == PICK_PROJECT_OPEN; }
+
+// The one-based index of the first filter pair whose pattern has the ending of `file`, in any
+// letter case; 1 when none has. It matters for PICK_INFO, which has two pairs: text, then HTML.
+DWORD FilterIndexFor(const ModeInfo& m, const char* file) {
+  size_t length = strlen(file);
+  for (int i = 0; i < m.parts; ++i) {
+    const char* ending = m.filter[i].pattern + 1;  // ".html" of "*.html"
+    size_t size = strlen(ending);
+    if (length >= size && lstrcmpiA(file + length - size, ending) == 0)
+      return static_cast<DWORD>(i + 1);
+  }
+  return 1;
+}
+
+bool IsFolder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens `folder` to the nearest folder on its path that exists; empty when there is none.
+void TrimToExisting(char* folder) {
+  size_t length = strlen(folder);
+  while (length > 0 && !IsFolder(folder)) {
+    // The backslash before the dropped component stays, so that a drive ends as "C:\", not "C:".
+    do --length;
+    while (length > 0 && folder[length - 1] != '\\');
+    folder[length] = '\0';
+  }
+  // Only a drive root keeps its trailing backslash.
+  if (length > 3 && folder[length - 1] == '\\') folder[length - 1] = '\0';
+}
+
+// Callback of the folder browser: once its window is ready, selects the folder with path `start`.
+int CALLBACK SelectStart(HWND browser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
 }  // namespace
 
 void PobiezFolderInstalacyjny() {
   char title[kLookupMax], display[kPathMax] = {0}, path[kPathMax] = {0};
+  // The browser opens on the folder field's path, or on the nearest folder above it that exists.
+  char start[kPathMax] = {0};
+  GetDlgItemTextA(*HwndMain(), IDE_FOLDER, start, kPathMax);
+  TrimToExisting(start);
   // Copied out of the per-thread lookup buffer, which the thread's next lookup would overwrite.
   memcpy(title, GetOwnLang(S_PICK_FOLDER_TITLE), kLookupMax);
   BROWSEINFOA bi = {};
@@ -53,6 +96,11 @@
   bi.pszDisplayName = display;
   bi.lpszTitle = title;
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Without a start folder the browser opens at the system's default position.
+  if (start[0]) {
+    bi.lpfn = SelectStart;
+    bi.lParam = reinterpret_cast<LPARAM>(start);
+  }
   UniquePidl id(SHBrowseForFolderA(&bi));
   // A cancelled browse, or a pick with no file-system path, leaves the folder field as it was.
   if (id && SHGetPathFromIDListA(id.get(), path)) SetDlgItemTextA(*HwndMain(), IDE_FOLDER, path);
@@ -88,7 +136,7 @@
   ofn.hwndOwner = owner;
   ofn.hInstance = GetModuleHandleA(nullptr);
   ofn.lpstrFilter = filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterIndexFor(*m, file);
   ofn.lpstrFile = file;
   ofn.nMaxFile = kPathMax;
   ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
